When an item with a very long name goes to the Trash, its ".trashinfo" record can keep the original path unescaped, so a file manager may restore it under another name. Such records should get their escaped "Path=" just as shorter names do.

The escaped path is written through a QSaveFile opened on the record itself. QSaveFile does not write to that name directly: it creates a temporary file beside it, named after the target plus a dot and six random characters. A record is already the item's name plus ".trashinfo", which is 10 bytes, so the temporary name is 17 bytes longer than the item's. The usual Linux file systems stop at 255 bytes per name. For an item name of 239 to 245 bytes, the record therefore fits but the temporary file does not. `open` fails, the function returns, and the raw path stays in the record.

Take "a b", then 233 times "x", then ".jpg", which is 240 bytes. Its record name takes 250 bytes and the temporary one would take 257, so today "Path=" keeps the plain space. With a short working name the write succeeds and the path reads "a%20b" followed by the rest. For "a b.jpg" the record name is only 17 bytes, and the path ends in "a%20b.jpg" both before and after.

I keep QSaveFile, because its `commit` reports a failed write and leaves the old record alone. Opening the record with a plain QFile would avoid the suffix, but a full disk could then leave it cut short. Instead, I give QSaveFile a name made from the SHA-1 of the record's file name, in the same folder. That is 40 characters, or 47 with the suffix, and in practice it is distinct for each record. `std::rename` then puts the finished file over the record in one step, whereas `QFile::rename` refuses an existing target.

Two details follow from this. QSaveFile copies the permissions of an existing target, but the working name normally does not exist yet, so I set the record's permissions explicitly. If the last rename fails, the working file is removed and the old record stays. A test should trash the 240-byte name, check that "Path=" holds "%20", and check that the info folder contains only the record.

@@ -3,6 +3,7 @@
 
 #include "platform/FileSystem/SystemeDeFichiers.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace Trash {
 
@@ -49,11 +51,22 @@
     const QByteArray echappe = brut.toPercentEncoding("/");
     if (echappe == brut || !QFileInfo(origine).absoluteFilePath().endsWith(QFile::decodeName(brut)))
         return;
-    QSaveFile ecrit(record);
+    // Written beside the record under a short name of its own: QSaveFile adds a suffix to the name
+    // it is given, and the record of a long-named item has no room left for one.
+    const QFileInfo ancien(record);
+    const QByteArray nomCourt =
+        QCryptographicHash::hash(ancien.fileName().toUtf8(), QCryptographicHash::Sha1).toHex();
+    const QString provisoire = ancien.path() + QLatin1Char('/') + QString::fromLatin1(nomCourt);
+    QSaveFile ecrit(provisoire);
     if (!ecrit.open(QIODevice::WriteOnly))
         return;
+    ecrit.setPermissions(ancien.permissions());
     ecrit.write(texte.left(debut) + echappe + texte.mid(fin));
-    ecrit.commit();
+    if (!ecrit.commit())
+        return;
+    // Replaces the record in one step; QFile::rename() refuses a name already taken.
+    if (std::rename(QFile::encodeName(provisoire).constData(), QFile::encodeName(record).constData()) != 0)
+        QFile::remove(provisoire);
 }
 
 } // namespace
